When several segments have to be retried at about the same time, the latest one goes out first and the earliest one last. Console lines and progress wait for the earliest segment, so retries should start in playlist order, still ahead of segments not yet started.

In `settle`, a segment that timed out with attempts left, and a crowded one that `is_crowding_sign` recognises, both go back with `queue.push_front(i)`. That is right for a single retry, but several in a row end up reversed. The comment on `lines` says that a segment's lines wait until every earlier segment's lines are out, so the earliest unfinished segment is the one that matters most. After a burst of failures it is the last of them to be tried again, which is worst when `slow_down` has just reduced what the host is given.

The `stream_limit` branch already does the better thing: it inserts at the position found by `std::lower_bound`. However, that search needs a queue partitioned around the value, and the two `push_front` calls can break this. Suppose the queue is 6, 7 and positions 3 and then 5 time out: the queue becomes 5, 3, 6, 7. Searching it for 4 finds 5 (not less) ahead of 3 (less), so the precondition of `lower_bound` is violated. I therefore use the ordered insertion for all three branches, through one small helper, `requeue`. Sorting at launch time would also work, but it would leave the queue unordered in between and repeat work.

With 6, 7, 8 queued and positions 2, 3, 4 refused in that order for crowding, the present code leaves 4, 3, 2, 6, 7, 8. With `requeue` it is 2, 3, 4, 6, 7, 8. If the queue is taken from the front in ascending order, whatever has already been started is lower than whatever has not, so retries still precede new segments. A lone retry lands at the front as before, and an empty queue simply receives the one position.

The time-out count, the retry line and the call to `slow_down` stay as they are; only the place in the queue differs. The comment on `queue` has to state the ordering, since the search now relies on it everywhere. A test should let several concurrent segments fail with a crowding answer in ascending order, and check that their second requests start in ascending order and before any new segment. A similar case with time-outs is worth having too.

@@ -178,6 +178,13 @@
         if (!over && in_flight.empty() && !held.isActive()) finish();
     }
 
+    // Puts a segment back at its place in playlist order: the output waits for the earliest
+    // one, and the search needs the queue sorted.
+    void requeue(int i)
+    {
+        queue.insert(std::lower_bound(queue.begin(), queue.end(), i), i);
+    }
+
     // crowded: others of the host ran beside the transfer before its answer came; others of
     // them are still in flight.
     void settle(int i, const net::Result &r, bool crowded, int others)
@@ -202,15 +209,15 @@
             if (s.timeouts >= source.attempts)
                 fail(i, transfer_failure(i, r));
             else
-                queue.push_front(i);
+                requeue(i);
         } else if (r.stream_limit > 0) {
             // Held back before any socket opened: the server's own stream limit is the cap.
             hosts.hold_to_streams(HostLimits::host_of(source.item(i).url), r.stream_limit);
-            queue.insert(std::lower_bound(queue.begin(), queue.end(), i), i);
+            requeue(i);
         } else if (crowded && HostLimits::is_crowding_sign(r)) {
             // The host serves fewer at once than we asked: slow down, never fail for it.
             hosts.slow_down(HostLimits::host_of(source.item(i).url), r, others);
-            queue.push_front(i);
+            requeue(i);
         } else {
             fail(i, transfer_failure(i, r));
         }
@@ -283,7 +290,7 @@
     QVector<Segment> segments;
     std::map<int, QStringList> lines;  // waiting until every earlier segment's lines are out
     std::map<int, Failure> failures;
-    std::deque<int> queue;            // segment positions to start, retries first
+    std::deque<int> queue;            // segment positions to start, ascending: retries first
     std::map<int, Flight> in_flight;  // by transfer id
     QTimer held;                      // a host's pause, after which launching goes on
     QEventLoop loop;
